On the diagnosis panel, the marks on a fault code can hide part of the code itself. The red bar is painted over whatever the label drew at its left, and the outline of an explained code runs over both sides, so a code that nearly fills its label loses part of its first letter. A text that is not a fault is drawn on one line without being measured, so a wide one is cut off at both ends. Both should stay readable, using a smaller font where needed. Clicking a code must not shift its text, and codes well clear of the marks should look as they do now.

The panel paints its code labels in two ways. For a fault, `eventFilter` lets the label paint itself through `watched->event(event)` and then calls `draw_fault`, which puts a red bar on top and, for an explained code, an accent outline. For any other non-empty text, `draw_no_fault` replaces the painting altogether with a smaller, non-bold, faded text. Neither path compares the width of the text with the space that is really left for it.

In the fault path the cause is the order of work. The label paints without knowing that a bar will follow, and `draw_fault` fills its rectangle without knowing where the letters are. The label's font was probably chosen by `fit_text`, which fits a text to its place but, as far as its description goes, takes no account of marks. The bar is at least a seventh of the label's height wide, so on a tall, narrow label it takes a noticeable share of the width.

A label 70 pixels wide and 28 high, at a window scale of 1, shows this. The bar is the larger of 4 and 28 / 7, so 4 pixels, and the pen is the larger of 2 and 4 / 2, so 2 pixels. A centred code 66 pixels wide runs from 2 to 68. Unexplained, the bar covers 0 to 4 and hides the first 2 pixels of the text. Explained, the bar moves to 2 to 6 and hides 4 pixels, which is most of the stem of the P.

In the other path, the font is 0.7 times the label's size with a floor, and the text goes to `drawText` with `Qt::TextSingleLine`. A translated text of several words, which the label itself could probably break over lines, may therefore become wider than the label even at the reduced size. With a 10-point label on a 96 DPI screen the text is drawn at 7 points. If it is 80 pixels wide there, a 70-pixel label cuts off 5 pixels at each end.

The simplest remedy for the faults would be to always paint them here, to the right of the bar. I don't want that, because it would move every code, including the ones that have plenty of space, and would take over painting that the label does correctly. So `clears_marks` first works out where the label puts its text, from its font, alignment and word wrapping. Only if that rectangle reaches into the space of the marks does `draw_text_beside_marks` stand in for the label.

The space for the text is the label without the bar and the pen width at the left, and without the pen width at the right. I reserve the pen width even when the code is not explained. Otherwise a click could push a tight code sideways or shrink it at the moment when the outline appears. The price is that an unexplained code which only reaches into the outline's strip is also repainted here, although nothing covers it yet. I accept that, since the text then stays put when the code is clicked.

To keep the decision and the drawing from drifting apart, both have to use the same widths. The two formulas for bar and pen therefore move unchanged into `marks_of`, and `draw_fault` reads them from there. The bar and the outline keep their sizes and positions, and only the text beneath them can differ.

For choosing a smaller font, `largest_font` already follows the rule that the program uses for texts too long for their place: steps of half a point, and narrower letters from three quarters of the size on. A loop of my own would be a second version of that rule. I call it only when the current font does not fit, so a text that fits keeps exactly the font it has. The label's size has already been multiplied by 96 over the screen's DPI, so I undo that before passing it on, because `largest_font` probably applies the conversion itself. If it doesn't, only the starting size is off on such a screen, as the predicate still measures each candidate on the label.

Both replacements need the same painting: a rounded background, one centred line of text and the focus frame. The present body of `draw_no_fault` is nearly that already. I split it so that `no_fault_font` yields the reduced font, while `draw_text_in` paints a given font in a given rectangle, faded or not. `draw_no_fault` then passes the whole label rectangle, so a short text is drawn with the same font, colour and place as before.

With the new behaviour, the space in the 70-pixel label runs from 6 to 68, which is 62 pixels. The code 66 pixels wide does not fit there and gets a smaller font. A code 60 pixels wide lies from 5 to 65 today, so its first pixel is hidden once it is explained. It fits the 62 pixels, so it keeps its font and moves to 7 to 67. A code 50 pixels wide lies from 10 to 60, clear of everything, and the label still paints it itself. The other text, 80 pixels wide at 7 points, is about 74 at 6.5 and about 69 at 6 points, so it ends up at 6 points, assuming its width scales with the size.

Some edge cases need care. Because the label's own painting is skipped for a tight fault, the focus frame has to come from `draw_text_in`, which keeps that step, and the marks still go on top afterwards. A disabled label would lose its pale text if I always used the plain foreground colour, so a tight fault on a disabled label goes through `faded_on`. If even the smallest and narrowest font is too wide, `largest_font` returns that one and the text may still overflow. The program accepts that limit for its other texts too, and going further would mean unreadable letters.

Vertically I change nothing. The text stays centred over the full height of the label, and I measure only widths, since the bar stands at the side and takes its space from the width. A fault that the label would wrap is measured with wrapping, so it isn't judged too wide by mistake. If it still collides, it is drawn on one line, which suits a fault code, as that is probably a single word.

Tests should pin down three things. A wide code, rendered both unexplained and explained, should have its letters entirely between the bar and the right edge of the outline's strip, with the text pixels in the same place in both states. A short code should render the same as the label's own painting with the marks added. A wide text that is no fault should leave background at both ends of the label, and a short one should keep the 0.7 size. It is also worth checking a tight code with focus, to see that its frame is still drawn.

@@ -3,8 +3,10 @@
  * events. The constructor installs the filter on each code's control. changed() must see every
  * widget change so that it can track which code the note box explains, repainting both the old and
  * the new code. A label with empty text paints normally. A text starting with 'P' paints itself,
- * then gets a red bar, and also an accent outline when it is explained. Any other text replaces
- * the label's painting with a smaller, faded, non-bold font.
+ * then gets a red bar, and also an accent outline when it is explained. If the text reaches into
+ * the place of these marks, the label's painting is replaced by one with the text beside them. Any
+ * other text replaces the label's painting with a smaller, faded, non-bold font, and with a still
+ * smaller one if the text is too wide for the label.
  */
 #include "view/qt/fault_marks.h"
 
@@ -16,6 +18,7 @@
 #include "view/windows/form1.h"
 
 #include <QEvent>
+#include <QFontMetricsF>
 #include <QLabel>
 #include <QPainter>
 #include <QStyleOptionFocusRect>
@@ -43,16 +46,61 @@
 // Any non-empty text that does not start with 'P' is drawn as no fault.
 bool is_fault(const Widget& code) { return code.look.text.starts_with('P'); }
 
-// Replaces the painting of the label, including its background.
-void draw_no_fault(QLabel& face) {
+// The widths of a fault's marks in pixels: the bar, and the pen of the outline.
+struct Marks {
+    double bar, pen;
+};
+
+Marks marks_of(const QLabel& face) {
+    const double bar =
+        std::max<double>(face::scaled(face::fault_bar_px, face), face.height() / 7.0);
+    return {bar, std::max<double>(face::scaled(face::fault_outline_px, face), bar / 2)};
+}
+
+// The part of the label between the marks. The outline's place is left free even if the code is not
+// explained, so that a click does not move the text.
+QRectF room_beside_marks(const QLabel& face) {
+    const auto [bar, pen] = marks_of(face);
+    return QRectF(face.rect()).adjusted(pen + bar, 0, -pen, 0);
+}
+
+// Whether the text is clear of the marks where the label itself paints it.
+bool clears_marks(const QLabel& face) {
+    const int lines = face.wordWrap() ? Qt::TextWordWrap : Qt::TextSingleLine;
+    const QFontMetricsF metrics(face.font(), &face);
+    const QRectF text =
+        metrics.boundingRect(face.contentsRect(), int(face.alignment()) | lines, face.text());
+    const QRectF room = room_beside_marks(face);
+    return text.left() >= room.left() && text.right() <= room.right();
+}
+
+// Returns `font` if the label's text fits into one line of `width` pixels, else the largest smaller
+// font in which it fits, which may also be narrower.
+QFont fitted(const QFont& font, const QLabel& face, double width) {
+    const auto fits = [&](const QFont& tried) {
+        return QFontMetricsF(tried, &face).horizontalAdvance(face.text()) <= width;
+    };
+    if (fits(font)) return font;
+    // Undoes the conversion by 96 over the screen's DPI that the label's font size has had.
+    return largest_font(font, font.pointSizeF() * face.logicalDpiY() / 96.0, face, fits);
+}
+
+// The font of a text that is no fault, before it is fitted to the label's width.
+QFont no_fault_font(const QLabel& face) {
     // Example: a 10-point label is drawn at 7 points. The floor is converted by 96 over the
     // screen's DPI, because the label's font size was already converted that way.
     constexpr double size_share = 0.7;
-    const double corner = face::corner_px * face::measure(face);
     QFont light = face.font();
     light.setBold(false);
     const double least = least_points * 96.0 / face.logicalDpiY();
     light.setPointSizeF(std::max(least, light.pointSizeF() * size_share));
+    return light;
+}
+
+// Replaces the painting of the label, including its background. The text is one line in the middle
+// of `room`.
+void draw_text_in(QLabel& face, const QRectF& room, const QFont& font, bool faded) {
+    const double corner = face::corner_px * face::measure(face);
     const QPalette& palette = face.palette();
     const QColor ground = palette.color(QPalette::Active, face.backgroundRole());
     QPainter painter(&face);
@@ -60,10 +108,11 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(ground);
     painter.drawRoundedRect(face.rect(), corner, corner);
-    painter.setFont(light);
+    painter.setFont(font);
+    const QColor ink = palette.color(QPalette::Active, face.foregroundRole());
     // faded_on keeps a contrast of at least 4.5 : 1 to the background.
-    painter.setPen(faded_on(ground, palette.color(QPalette::Active, face.foregroundRole())));
-    painter.drawText(face.rect(), Qt::AlignCenter | Qt::TextSingleLine, face.text());
+    painter.setPen(faded ? faded_on(ground, ink) : ink);
+    painter.drawText(room, Qt::AlignCenter | Qt::TextSingleLine, face.text());
     // The label's own painting is skipped, so the focus frame is drawn here, and only while the
     // label has focus.
     if (!face.hasFocus()) return;
@@ -72,11 +121,21 @@
     face.style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, &face);
 }
 
+void draw_no_fault(QLabel& face) {
+    const QRectF room = face.rect();
+    draw_text_in(face, room, fitted(no_fault_font(face), face, room.width()), true);
+}
+
+// For a fault whose text the marks could cover. The text keeps its font if it fits beside them.
+void draw_text_beside_marks(QLabel& face) {
+    const QRectF room = room_beside_marks(face);
+    draw_text_in(face, room, fitted(face.font(), face, room.width()), !face.isEnabled());
+}
+
+// Draws only the marks; the text must be painted already.
 void draw_fault(QLabel& face, bool explained) {
     QPainter painter(&face);
-    const double bar =
-        std::max<double>(face::scaled(face::fault_bar_px, face), face.height() / 7.0);
-    const double pen = std::max<double>(face::scaled(face::fault_outline_px, face), bar / 2);
+    const auto [bar, pen] = marks_of(face);
     painter.fillRect(QRectF(explained ? pen : 0, 0, bar, face.height()), face::fault);
     if (!explained) return;
     painter.setPen(QPen(face::accent, pen, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
@@ -117,7 +176,8 @@
 }
 
 // Non-paint events, other objects and empty codes go on to the label unchanged. A fault is handed
-// straight to the label's event() so it paints first, and the marks go on top. Returning true
+// straight to the label's event() so it paints first, or is painted here if its text would reach
+// into the place of the marks; the marks go on top in both cases. Returning true
 // stops Qt from delivering the paint event again.
 bool FaultMarks::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() != QEvent::Paint) return false;
@@ -125,7 +185,10 @@
     if (!code || code->look.text.empty()) return false;
     auto& face = *static_cast<QLabel*>(watched);
     if (is_fault(*code)) {
-        watched->event(event); // the label paints itself first
+        if (clears_marks(face))
+            watched->event(event); // the label paints itself first
+        else
+            draw_text_beside_marks(face);
         draw_fault(face, code == explained_);
     } else {
         draw_no_fault(face);
